FEM_CONN_AXIS_FRAME can return the wrong connector axis when the size tolerance is large, as on an element modelled in small length units. If the connector point lies to one side of both end points, the routine can discard the direction it has found and return the element's plane normal, still with status 0. The same geometry in larger units gives the right axis.

The axis should follow the geometry whatever the length unit. The axis choice should also be readable separately from the rest of the routine, and the coordinate frame read only when its axes are used. Other results stay as they are.

FEM_CONN_AXIS_FRAME does several jobs in one body: it settles the size tolerance, finds the connector axis u, builds y and z, and writes the status, name and frame. The fault is in the second job, and the way that job is written makes it easy to miss. The axis is chosen in a chain of branches, then a normalise flag leads into a second block, and that block re-examines u without knowing which branch filled it.

The re-examination is the test cfLen(u) <= tol. It is meant to catch the case where a coincides with both b and c, so that u is still zero and the plane normal of the first three nodes stands in. But u can also hold the bisector u1 + u2 at that point, and u1 and u2 are unit vectors. Their sum has no length unit, whereas tol is a distance in model units, so the comparison is meaningless there.

The size of the sum is easy to bound. The bisector is taken when cfDot(u1, u2) is at least 0.1, so its length lies between the square root of 2.2, about 1.48, and 2. Once tol reaches about 1.48, some bisectors are discarded, and from 2 upwards all of them are. The computed tolerance is 0.0001 of the element size, so this begins at sizes of roughly 15000 units, which is plausible for a model in millimetres or micrometres. A caller that supplies its own tolerance can reach the same range.

Take three nodes at (0,0,0), (20000,0,0) and (20000,20000,0). The mean edge is about 22761, so tol is about 2.276. Let a be the origin, b be (100,0,0) and c be (300,0,0). Both distances exceed tol, u1 and u2 are both (-1,0,0), and their sum is (-2,0,0). Since e is (200,0,0), the sum is flipped to (2,0,0).

The present lines then find that 2 is not greater than 2.276 and overwrite u with the cross product of the first two node differences, which normalises to (0,0,1). The three points lie on the global x axis, yet the connector axis comes out perpendicular to it. With axisMode -1 the rest follows from the wrong axis: y is (1,0,0), z is (0,1,0) and status is 0, so the caller gets no sign of trouble. If every coordinate is divided by 1000, tol is about 0.002276 and the same code returns (1,0,0).

With the new lines the original coordinates give u = (1,0,0) as well. The first component is no longer the smallest, so the second global axis is chosen, and y is (0,1,0) and z is (0,0,1). The two unit choices now agree, which is the behaviour I want to pin down.

The smallest repair would be to replace tol in that one test with a fixed number. I prefer to decide the case from the distances alone, because l1 and l2 already say everything that is needed. I define atB and atC as l1 <= tol and l2 <= tol. If exactly one holds, the axis is the line to the other point; if both hold, it is the plane normal; if neither holds, it is the bisector or the line from b to c. The tolerance is then only ever compared with distances between points, and no later check has to guess where u came from.

I have to be sure that the old test does no useful work for the remaining candidate, e. That vector is used when a is farther than tol from both points and the dot product is below 0.1. By the cosine rule the squared length of e is then more than 1.8 times tol squared, for any tolerance that is not negative, so e is always longer than tol and the plane normal could never replace it. Dropping the test therefore changes the outcome for the bisector alone.

The axis choice goes into cfConnectorAxis in the anonymous namespace, next to the other vector helpers. The two mirrored branches for a single coinciding point become one, with the same division by l1 or l2 and the same flip against e. That case still returns before the normalising step, as it skips that step today. The flip can also be applied to the remaining candidates together, because the dot product of e with itself is never negative.

The coincident case is the one I must not disturb. If a, b and c are all the origin in the example above, l1 and l2 are 0, and both versions take the plane normal (0,0,1). If the first three nodes lie on one line, the cross product is zero, cfNormalise leaves it alone, and u stays zero. Both ways of building y and z then give a zero z, so status is still 1.

The second half of the routine has its own awkwardness. With axisMode above 1 it builds y and z from the least aligned global axis and then overwrites them from the coordinate frame. With axisMode 1 it reads the coordinate frame and never uses the axes. I make this a single choice: 0 and values above 1 use the frame, while negative values and 1 use the global axis. The frame is then read only where its second column matters, and the results are the same because the discarded work never reached the output.

Skipping the global construction for axisMode above 1 must not lose a failure. That construction can fail only for a zero u, since a unit u leaves y at a length of at least about 0.82. A zero u also gives a zero cross product with the frame's second axis, so the 0.0001 test on z still catches it. An axis nearly parallel to that reference axis keeps giving status 1.

The repeated sequence of measuring, testing and scaling becomes cfNormalise, which reports whether the vector was long enough. Both ways of building the triad set formed from z, and status is written once from it. The return on failure still comes before name and frame are touched, so a caller that gets status 1 keeps its old contents. The signature does not change, and the results register, which passes its own tolerance variable and flags, needs no change. A connector on a large element may now get a different axis there, and that is the correction being asked for.

A test should run the 20000-unit example and its copy divided by 1000 and expect the same frame from both. It should also keep the three points coincident to confirm the plane normal, and repeat the large case with a caller-supplied tolerance above 2. For axisMode 1 it should expect the global y and z together with the name MDG, whatever frame id is given. A case with axisMode 0 and the axis along the reference direction should expect status 1 with frame and name untouched.

@@ -1,7 +1,8 @@
 /*
  * Computes the axes of a coordinate frame at a point, an orthonormal frame about a connector axis
  * and the square patches at two connector ends, and unpacks small integer fields from two words.
- * The axis-frame routine calls the frame-axes routine for its reference direction; the patch and
+ * The axis-frame routine calls the frame-axes routine only when its reference direction comes from
+ * a coordinate frame; the patch and
  * unpacking routines stand alone. No state is shared between calls. Layouts differ: coordinate
  * axes come back as matrix columns, while connector and patch frames store each axis as a row.
  */
@@ -28,6 +29,15 @@
   for (int k = 0; k < 3; ++k) v[k] *= f;
 }
 
+// Gives v unit length. Returns false, with v left as it is, when its length does not exceed
+// shortest.
+bool cfNormalise(double* v, double shortest) {
+  const double len = cfLen(v);
+  if (len <= shortest) return false;
+  cfScale(v, 1.0 / len);
+  return true;
+}
+
 void cfIdentity(double* m) {
   for (int k = 0; k < 9; ++k) m[k] = k % 4 == 0 ? 1.0 : 0.0;
 }
@@ -38,6 +48,49 @@
   for (int j = 0; j < 3; ++j)
     for (int g = 0; g < 3; ++g)
       axes[g * 3 + j] = m[0 * 3 + g] * local[j][0] + m[1 * 3 + g] * local[j][1] + m[2 * 3 + g] * local[j][2];
+}
+
+// Unit direction u of the connector at point a with end points b and c; x holds the element's
+// nodes. tol is a length in model units, so it is compared with distances between points only,
+// never with sums of unit vectors.
+void cfConnectorAxis(const double* a, const double* b, const double* c, const double* x, double tol, double* u) {
+  double d1[3], d2[3], e[3];
+  for (int k = 0; k < 3; ++k) {
+    d1[k] = a[k] - b[k];
+    d2[k] = a[k] - c[k];
+    e[k] = c[k] - b[k];
+  }
+  const double l1 = cfLen(d1), l2 = cfLen(d2);
+  const bool atB = l1 <= tol, atC = l2 <= tol;
+  if (atB != atC) {
+    // When a coincides with one of the two points, the axis is the line to the other one, flipped
+    // where needed to run from b towards c.
+    for (int k = 0; k < 3; ++k) u[k] = atB ? d2[k] / l2 : d1[k] / l1;
+    if (cfDot(u, e) < 0) cfScale(u, -1.0);
+    return;
+  }
+  if (atB) {
+    // When a coincides with both points, the plane normal of the first three nodes stands in. If
+    // those nodes lie on one line, u is zero and no second axis can be formed from it.
+    const double p[3] = {x[3] - x[0], x[4] - x[1], x[5] - x[2]};
+    const double q[3] = {x[6] - x[0], x[7] - x[1], x[8] - x[2]};
+    cfCross(p, q, u);
+  } else {
+    double u1[3], u2[3];
+    for (int k = 0; k < 3; ++k) {
+      u1[k] = d1[k] / l1;
+      u2[k] = d2[k] / l2;
+    }
+    // From 0.1 upwards the two directions are less than about 84 degrees apart, so a lies off to
+    // one side and their bisector is taken. Below that a lies roughly between b and c, and the
+    // line joining them serves.
+    const bool oneSide = cfDot(u1, u2) >= 0.1;
+    for (int k = 0; k < 3; ++k) u[k] = oneSide ? u1[k] + u2[k] : e[k];
+    if (cfDot(u, e) < 0) cfScale(u, -1.0);
+  }
+  cfNormalise(u, 0.0);
+  for (int k = 0; k < 3; ++k)
+    if (std::fabs(u[k]) < 1e-12) u[k] = 0.0;
 }
 
 }  // namespace
@@ -84,7 +137,7 @@
 
 // A negative axisMode derives the second and third axes from the connector axis alone; 1 does the
 // same but also sets the name; 0 and values above 1 take them from the coordinate frame at the
-// first node. With status 1 neither frame nor name is written.
+// first node, which is read in that case only. With status 1 neither frame nor name is written.
 void FEM_CONN_AXIS_FRAME(int* status, const int* sizeMode, const int* nodeCount, const double a[3], const double bc[6],
                          const double* nodes, double frame[9], double* sizeTolerance, const int* axisMode,
                          const int* frameId, char name[3], const void*, const void*) {
@@ -99,60 +152,11 @@
     else
       *sizeTolerance = (cfDist(x + 3, x) + cfDist(x + 6, x + 3) + cfDist(x, x + 6)) / 3.0 * 0.0001;
   }
-  const double* b = bc;
-  const double* c = bc + 3;
-  double d1[3], d2[3], e[3];
-  for (int k = 0; k < 3; ++k) {
-    d1[k] = a[k] - b[k];
-    d2[k] = a[k] - c[k];
-    e[k] = c[k] - b[k];
-  }
-  const double l1 = cfLen(d1), l2 = cfLen(d2), tol = *sizeTolerance;
-  double u[3] = {0, 0, 0};
-  bool normalise = false;
-  // When a coincides with one of the two points, the axis is the line to the other one, flipped
-  // where needed to run from b towards c.
-  if (l1 > tol && l2 <= tol) {
-    for (int k = 0; k < 3; ++k) u[k] = d1[k] / l1;
-    if (cfDot(u, e) < 0) cfScale(u, -1.0);
-  } else if (l1 <= tol && l2 > tol) {
-    for (int k = 0; k < 3; ++k) u[k] = d2[k] / l2;
-    if (cfDot(u, e) < 0) cfScale(u, -1.0);
-  } else {
-    normalise = true;
-    if (l1 > tol && l2 > tol) {
-      double u1[3], u2[3];
-      for (int k = 0; k < 3; ++k) {
-        u1[k] = d1[k] / l1;
-        u2[k] = d2[k] / l2;
-      }
-      // From 0.1 upwards the two directions are less than about 84 degrees apart, so a lies off to
-      // one side and their bisector is taken. Below that a lies roughly between b and c, and the
-      // line joining them serves.
-      if (cfDot(u1, u2) >= 0.1) {
-        for (int k = 0; k < 3; ++k) u[k] = u1[k] + u2[k];
-        if (cfDot(u, e) < 0) cfScale(u, -1.0);
-      } else {
-        for (int k = 0; k < 3; ++k) u[k] = e[k];
-      }
-    }
-  }
-  if (normalise) {
-    // The axis is still zero here when a coincides with both points; the plane normal of the first
-    // three nodes then stands in. If those nodes lie on one line it stays zero, and a length test
-    // below ends in status 1.
-    if (cfLen(u) <= tol) {
-      const double p[3] = {x[3] - x[0], x[4] - x[1], x[5] - x[2]};
-      const double q[3] = {x[6] - x[0], x[7] - x[1], x[8] - x[2]};
-      cfCross(p, q, u);
-    }
-    const double len = cfLen(u);
-    if (len > 0.0) cfScale(u, 1.0 / len);
-    for (int k = 0; k < 3; ++k)
-      if (std::fabs(u[k]) < 1e-12) u[k] = 0.0;
-  }
-  double y[3] = {0, 0, 0}, z[3] = {0, 0, 0};
-  if (*axisMode != 0) {
+  double u[3], y[3], z[3];
+  cfConnectorAxis(a, bc, bc + 3, x, *sizeTolerance, u);
+  // A zero axis leaves z zero in either branch and so ends in status 1.
+  bool formed = false;
+  if (*axisMode < 0 || *axisMode == 1) {
     int axis = 0;
     // Starting from the smallest component keeps y well away from zero length, at least about 0.82
     // for a unit axis. For u = (0,0,1) the tie goes to the first axis, giving y (1,0,0) and z
@@ -160,38 +164,23 @@
     for (int k = 1; k < 3; ++k)
       if (std::fabs(u[k]) < std::fabs(u[axis])) axis = k;
     for (int k = 0; k < 3; ++k) y[k] = (k == axis ? 1.0 : 0.0) - u[axis] * u[k];
-    double len = cfLen(y);
-    if (len <= 0.0001) {
-      *status = 1;
-      return;
-    }
-    cfScale(y, 1.0 / len);
+    cfNormalise(y, 0.0001);
     cfCross(u, y, z);
-    len = cfLen(z);
-    if (len <= 0.0001) {
-      *status = 1;
-      return;
-    }
-    cfScale(z, 1.0 / len);
-  }
-  *status = 0;
-  if (*axisMode >= 0) {
+    formed = cfNormalise(z, 0.0001);
+  } else {
     double axes[9];
     FEM_CONN_FRAME_AXES_AT(frameId, x, axes);
-    if (*axisMode != 1) {
-      // The second column is the frame's second axis. After the two cross products y is the unit
-      // direction of its part perpendicular to u, so an axis nearly parallel to it has no usable z
-      // and gives status 1.
-      const double ref[3] = {axes[1], axes[4], axes[7]};
-      cfCross(u, ref, z);
-      const double len = cfLen(z);
-      if (len <= 0.0001) {
-        *status = 1;
-        return;
-      }
-      cfScale(z, 1.0 / len);
-      cfCross(z, u, y);
-    }
+    // The second column is the frame's second axis. After the two cross products y is the unit
+    // direction of its part perpendicular to u, so an axis nearly parallel to it has no usable z
+    // and gives status 1.
+    const double ref[3] = {axes[1], axes[4], axes[7]};
+    cfCross(u, ref, z);
+    formed = cfNormalise(z, 0.0001);
+    cfCross(z, u, y);
+  }
+  *status = formed ? 0 : 1;
+  if (!formed) return;
+  if (*axisMode >= 0) {
     name[0] = 'M';
     name[1] = 'D';
     name[2] = 'G';
